A source text in an analysis request replaces its file only when the request spells the path exactly as the parser opens it. If the request says `common/units.per` and the parser opens `scripts/../common/units.per`, or one of the two paths is absolute, the text is ignored without notice and the file on disk is analysed instead. An editor then shows results for the saved file, not for the buffer. A source text should also be used when the parser reaches the same file by another path. An exact name must keep taking precedence, and the file need not exist on disk.

`RequestTexts` holds the request's source texts in `m_texts`, keyed by `korvax::NativePath(name)`, and `Find` looks up the path it receives in that map. The comparison is exact, as the comment on `Find` says. `NativePath` only turns a backslash into a slash on POSIX, so two paths that differ in any other way are different keys, even when they lead to the same file.

When `Find` returns null, the overlay contract is that the file is read from disk, so a mismatch produces no error. The user sees diagnostics for the saved file while looking at an edited buffer, or a file error if the file was never saved. Different spellings are easy to produce. A front end probably knows its buffers by absolute path or by a path relative to the project, while the parser probably builds the name of a loaded file from the directory of the including file, which leaves `..` in the middle.

Take a request with the single text `common/units.per`, a current directory of `/work`, and a parser that opens `scripts/../common/units.per`. Today the only key in `m_texts` is `common/units.per`, the lookup fails, `Find` returns null and the disk is read. With the new lookup, the constructor also stores the text under `/work/common/units.per`. `Find` misses in `m_texts`, resolves the opened path to `/work/common/units.per` as well, provided that `/work` and `scripts` are not symbolic links, and returns the text.

The simplest remedy would be to fold `.` and `..` as text, for example with `lexically_normal`. That is wrong when a directory is a symbolic link. If `scripts` links to `/srv/ai`, the operating system opens `/srv/common/units.per` for the path above, and a textual fold would supply the text of a different file. It would also leave a relative and an absolute spelling apart. `std::filesystem::weakly_canonical` follows the links, so the comparison agrees with what opening the path would do. `std::filesystem::equivalent` would follow them too, but it reports an error when the file does not exist, and an unsaved buffer may well have no file yet.

`weakly_canonical` canonicalises the part of the path that exists and simplifies the remainder as text, which suits a buffer in a directory that has not been created. It has one trap: if no leading part of a relative path exists, the result may stay relative. I therefore call `std::filesystem::absolute` first, so that a relative name in the request and an absolute one from the parser end up in the same form whether or not anything is on disk.

The exact lookup has to stay, and it has to come first. A request may carry one text for `a.per` and another for `./a.per`, and today each is found under its own name. If I replaced the key in `m_texts` by the resolved path, the later text would take over both names and the earlier one would be lost. With a second map, `m_resolvedTexts`, consulted only after `m_texts` misses, every lookup that succeeds today returns the same text as before.

That request also shows what the second map has to decide. Both names resolve to `/work/a.per`, so `insert_or_assign` leaves the text of the later pair there. An opened path of `a.per` gives the first text, `./a.per` gives the second, and a third spelling such as `lib/../a.per`, with `lib` an ordinary directory, gives the second as well. This extends the existing rule that the later text wins, so I state it in the constructor's comment.

Failures need care, because this step only helps a lookup that has already missed. An unreadable directory makes `weakly_canonical` report an error, and that should not end an analysis that works today. `ResolvedPath` therefore uses the overloads that take a `std::error_code` and returns an empty key on an error. Constructing a `std::filesystem::path` from a narrow string can also throw a `std::system_error` where the native path is wide, so that exception gives an empty key too. `std::bad_alloc` still passes out, as it already can from the map insertions in the constructor.

The constructor never stores an empty key. A path that cannot be resolved therefore finds nothing in `m_resolvedTexts`, and `Find` returns null exactly as it does now. The same holds for an empty name, which I return early for because `absolute` has nothing sensible to say about it. For the key type I use `std::filesystem::path::string_type`, which avoids converting a wide path back to a narrow string and can be hashed by `std::unordered_map` without further code.

The cost is some file system queries for each text when the object is constructed, and for each opened file whose name has no exact match. The parser asks before it opens a file, so a miss is normally followed by disk access anyway. I resolve the request's names in the constructor rather than on the first miss, because `Find` is const and a lazily filled map would need a mutable member for little gain.

The rest of the program needs no adaptation. `Find` still returns the address of the request's own string, so the lifetime rule in the constructor's comment is unchanged, and the signature is the same. A caller notices a difference only where a text used to be passed over: the analysis now reads that text instead of the disk. `Find` returns only the text, so the names in diagnostics should still be the ones the parser builds, though that is worth confirming in a test.

A test should give a text for `common/units.per`, load it through a path containing `..`, and expect the outcome of the text with no such file on disk. A second case should use an absolute name in the request and a relative one in the script. A third should pin the precedence with differing texts for `a.per` and `./a.per`. On POSIX, a symbolic link to a directory is worth a case of its own, since it is what separates this solution from a textual fold.

@@ -5,7 +5,8 @@
  * stores that result and the stage reached. Prepare acts only on a fresh run and Analyze only on a
  * prepared one; otherwise they return the stored result. Constants, the random seed and block
  * expansion are set outside the object, so runs share them. End destroys the strategy and then
- * deletes the constants.
+ * deletes the constants. A source text of the request stands in for its file also when the parser
+ * opens that file by another path than the one the request names.
  */
 #include "korvax/strategy/analysisrun.h"
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,28 +31,68 @@
 
 using Failure = AI_AnalysisResult::Failure;
 
-// The request's source texts, found by the name the parser opens.
+// A resolved path in the platform's own character type, which needs no conversion back.
+using PathKey = std::filesystem::path::string_type;
+
+// The file a native path leads to: absolute, with ".", ".." and symbolic links resolved, so that
+// two paths to one file give the same key. The file need not exist; the part of the path that is
+// not on disk is simplified as text. Empty when the path is empty or cannot be resolved.
+PathKey ResolvedPath(const std::string &nativePath)
+{
+    if (nativePath.empty())
+        return PathKey();
+    try {
+        std::error_code error;
+        // Made absolute first, because weakly_canonical may leave a relative path relative when
+        // no part of it exists.
+        const std::filesystem::path absolute = std::filesystem::absolute(nativePath, error);
+        if (error)
+            return PathKey();
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+        if (error)
+            return PathKey();
+        return resolved.native();
+    } catch (const std::system_error &) {
+        // The name has no form in the platform's path encoding.
+        return PathKey();
+    }
+}
+
+// The request's source texts, found by the name the parser opens or, failing that, by the file
+// that name leads to.
 class RequestTexts : public AI_CSourceOverlay {
 public:
     // Stores the addresses of the texts, not copies, so the request's list must stay unchanged as
     // long as this object is used. Names are converted to native paths to match what Find is
-    // given; when a name occurs twice, the later text wins.
+    // given; when a name occurs twice, the later text wins. The same holds for two names of one
+    // file when the parser opens it by a third.
     explicit RequestTexts(const std::vector<std::pair<std::string, std::string>> &texts)
     {
-        for (const auto &[name, text] : texts)
-            m_texts.insert_or_assign(korvax::NativePath(name), &text);
-    }
-
-    // Compares the path exactly, so it must already be in native form. Null means the request
-    // holds no text for it.
+        for (const auto &[name, text] : texts) {
+            const std::string nativePath = korvax::NativePath(name);
+            m_texts.insert_or_assign(nativePath, &text);
+            PathKey resolved = ResolvedPath(nativePath);
+            if (!resolved.empty())
+                m_resolvedTexts.insert_or_assign(std::move(resolved), &text);
+        }
+    }
+
+    // The path must already be in native form. An exact match comes first, so that texts given
+    // under two names of one file each keep their own name; only then is the path resolved. Null
+    // means the request holds no text for the file.
     const std::string *Find(const std::string &nativePath) const override
     {
         auto it = m_texts.find(nativePath);
-        return it == m_texts.end() ? nullptr : it->second;
+        if (it != m_texts.end())
+            return it->second;
+        // A path that cannot be resolved gives the empty key, which is never stored.
+        auto resolved = m_resolvedTexts.find(ResolvedPath(nativePath));
+        return resolved == m_resolvedTexts.end() ? nullptr : resolved->second;
     }
 
 private:
-    std::unordered_map<std::string, const std::string *> m_texts;
+    std::unordered_map<std::string, const std::string *> m_texts; // by native path as given
+    std::unordered_map<PathKey, const std::string *> m_resolvedTexts; // by ResolvedPath
 };
 
 // The exception's whole message: the buffer grows until the text fits (a
